Two drawings of the same picture should cancel in the test view's on-screen record. They don't when one coordinate is a hair below zero and the other is zero. Pictures with very long text can also cancel although they sit at different points. Fix both, so that tests count visible pictures correctly.

`Chiave` turns a picture into the text that decides whether a second drawing erases the first. It prints the type, both points and the extra value with one `snprintf` into a 200-byte buffer. The comment there promises that rounding noise does not matter and that the type, both points and the extra value must all match. The present code breaks both promises in particular cases.

The first case is the sign of zero. With `%.4f`, the value -0.00002 prints as `-0.0000`, while 0 prints as `0.0000`. Take a `linea` from (0, 0) to (0, 50), drawn again with its end at (-0.00002, 50). The keys are `linea 0.0000 0.0000 0.0000 50.0000 0.0000` and `linea 0.0000 0.0000 -0.0000 50.0000 0.0000`, so the record keeps two pictures where the screen probably shows none. Converting between pixels and world coordinates, or mirroring, can plausibly produce such values. The second case is truncation. `tipo` can carry drawn text, since `ScriviEtichetta` puts the whole label in it. When `tipo` is 200 characters long, the buffer ends before any number is written, so the same label at (10, 10) and at (50, 50) gets one key and the second erases the first.

I format each number on its own in a small helper and join the pieces as `std::string`, so the length of `tipo` no longer matters. The helper replaces `-0.0000` with `0.0000` after printing. I prefer this to rounding the double before printing, because that could settle ties differently from `%.4f` and alter keys that are right today. Simply enlarging the shared buffer would only move the limit. The helper's own buffer holds 320 bytes, because the largest finite double needs 316 at four decimals, counting the sign and the terminator.

With the new lines, both `linea` drawings give the first key and cancel, and the two long labels keep separate keys. A value such as -0.0001 keeps its sign, and the separators and field order stay as they are, so any test that compares key text should see the same strings outside these two cases. I also reword the comment, because two close values on either side of a rounding step still print differently. A test should pin down the pair around zero, the long label at two points, and a line drawn from b to a, which must still not erase the one from a to b.

@@ -26,14 +26,24 @@
 };
 IMPLEMENT_DYNCREATE(FiglioProva, CMDIChildWnd)
 
+// One number of a key, at four decimals.
+std::string CifreChiave(double valore)
+{
+    // Room for the largest double: sign, 309 digits, point, four decimals and the terminator.
+    char testo[320];
+    std::snprintf(testo, sizeof testo, "%.4f", valore);
+    const std::string cifre = testo;
+    // A value a hair below zero prints with a sign, which would tell it from zero.
+    return cifre == "-0.0000" ? "0.0000" : cifre;
+}
+
 std::string Chiave(const std::string& tipo, CPuntoXYZ a, CPuntoXYZ b, double extra)
 {
-    // Four decimals make the key tolerant of rounding: points that differ by less than that cancel
-    // each other. Type, both points and the extra value must all match, so a line drawn from b to
-    // a does not erase one drawn from a to b.
-    char testo[200];
-    std::snprintf(testo, sizeof testo, "%s %.4f %.4f %.4f %.4f %.4f", tipo.c_str(), a.x, a.y, b.x, b.y, extra);
-    return testo;
+    // Four decimals make the key tolerant of rounding: points that print the same cancel each
+    // other. Type, both points and the extra value must all match, so a line drawn from b to a
+    // does not erase one drawn from a to b. The type may hold a drawn text of any length.
+    return tipo + ' ' + CifreChiave(a.x) + ' ' + CifreChiave(a.y) + ' ' + CifreChiave(b.x) + ' ' + CifreChiave(b.y) +
+           ' ' + CifreChiave(extra);
 }
 
 } // namespace
